The HTTP head fuzz target feeds its input to the parser in two pieces, but it only checks that the result is plausible. If the split made the parser lose or change a header field, a reason phrase or a refusal, the target would not notice. I want the target to fail when an input parses both in two pieces and in one piece, but the two results differ. This should cover requests, including refused ones, and responses, and it should include the body once the message is complete. Inputs that only one delivery parses are still tolerated, and the existing checks stay.

The target parses each input once, at one split point. For a request, `CheckRequest` returns early if `Feed` fails, if the header is not done, or if `FinishHead` refuses the head. Only then does it look at the path and the other accepted values. For a response, `CheckResponse` has one assertion, that the status lies between 100 and 999. Both functions judge a single result on its own, so they can tell that a value is malformed but not that it is wrong for the bytes that were sent.

That is a gap because the split is what this target varies. Take a request of 28 bytes, `GET /a HTTP/1.1`, `Host: x` and the empty line, each ended by CRLF, with a split of 20. The first piece then ends after `Hos`. Suppose a fault in resuming the parser stored the field name as `t`. `FinishHead` checks the Host field, so it would probably refuse the head, and the present code would return at `if (p.FinishHead()) return;` as if the input were simply bad. With the comparison, the whole delivery is accepted with status 0 in its `Refusal`, the split delivery carries a non-zero status, and the target aborts.

The response side has the same blind spot. For `HTTP/1.1 200 OK` followed by a field and the empty line, a split of 14 falls between `O` and `K`. If the reason came out as `K`, the status would still be 200 and the only present assertion would pass. Comparing `reason` with the value from the unsplit input exposes the fault. With a correct parser, both examples give equal records and the target returns normally, as it does today.

The reference has to come from the same parser, because the target has no other account of what the bytes mean. Writing expected values by hand does not work for arbitrary input, and a second small parser inside the target would bring its own mistakes. `Feed` already takes the split position, so passing `data.size()` puts everything in the first piece and leaves the second one empty. Both parsers must also run under the same limit. I therefore replace the repeated 4096 with one constant, so that a later change to the limit cannot reach only one of them.

I compare only when both deliveries get through `Feed` and finish the header. It is tempting to demand that they also succeed or fail together, but that is a stronger claim. The parser sits on Beast's `basic_parser`, and how that accounts for an oversized head when the bytes arrive in steps is something I would have to check against the library first. An abort there could report a library detail instead of a wrong message. If both heads are complete, the same bytes have to mean the same thing, and that is a safe property to assert.

For requests, the comparison has to happen before the early return on a refusal, otherwise the `Host` example stays hidden. So `CheckRequest` keeps the `Refusal` in a variable, hands it to the comparison and only then returns if it is set. The status and text of the two refusals must match, and so must the method, target, path, escaped path, raw query, version, content length and header fields. `Headers` declares no equality operator, so a small helper compares names and values in order. Order matters because `Headers` is an ordered list and `Get` returns the first value of a name.

Bodies need more care, because an input may stop in the middle of one. Both parsers are eager and would probably have taken the same bytes by then, but that depends on how partial chunks are handed over. I compare `body` only when both parsers report `is_done()`, since at that point the message is complete and its decoded body is fixed.

Responses have one more case. `RequestParser` drops trailer fields once its head is done, but `ResponseParser` keeps no such flag, so trailers probably land in the same `headers` list. If a chunked response is cut off inside its trailers, the list could depend on how far each delivery got. I therefore compare the fields of a chunked response only when both parsers are done, and the fields of any other response as soon as the header is done. Status, reason and version are compared in both cases.

The cost is a second parse for inputs whose first parse finishes its header, which is small at this head limit. When the split is 0 or the full length, the comparison sets two equal deliveries against each other, which is redundant but harmless. Useful seeds for the corpus are a split inside a field name, one between CR and LF, one inside a chunk header, and a refused request split in its head. All of them should run without an abort. The comment at the top of the target also has to state the new property, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Request and response head parsing under arbitrary bytes: every input
 // either parses or fails cleanly, in one piece or split at any point, and a
-// head that passes the checks has a well-formed path. The first byte picks
+// head that passes the checks has a well-formed path. When the split input and
+// the whole one both parse, they give the same message. The first byte picks
 // the direction and the split.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,15 @@
 
 namespace {
 
+using quarnel::http::Headers;
 using quarnel::http::Request;
+using quarnel::http::detail::Refusal;
 using quarnel::http::detail::RequestParser;
 using quarnel::http::detail::ResponseHead;
 using quarnel::http::detail::ResponseParser;
+
+// The head limit of every parser here, so that two deliveries compare fairly.
+constexpr size_t kMaxHead = 4096;
 
 // Feeds data in two pieces, as two reads off a socket would deliver it.
 template <class Parser>
@@ -40,12 +47,38 @@
   return true;
 }
 
+// True when both lists hold the same names and values in the same order.
+bool SameFields(const Headers& a, const Headers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Headers::Field& x, const Headers::Field& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// Parses data in one piece and aborts when that gives another request, or
+// another refusal, than the split delivery did.
+void CheckSameRequest(std::string_view data, const Request& req, const RequestParser& p, const Refusal& refusal) {
+  Request whole;
+  RequestParser q(whole, kMaxHead);
+  q.eager(true);
+  if (!Feed(q, data, data.size()) || !q.is_header_done()) return;
+  Refusal expected = q.FinishHead();
+  if (refusal.status != expected.status || refusal.text != expected.text) std::abort();
+  if (req.Method() != whole.Method() || req.Target() != whole.Target()) std::abort();
+  if (req.Path() != whole.Path() || req.EscapedPath() != whole.EscapedPath()) std::abort();
+  if (req.RawQuery() != whole.RawQuery() || req.Version() != whole.Version()) std::abort();
+  if (req.ContentLength() != whole.ContentLength()) std::abort();
+  if (!SameFields(req.Header(), whole.Header())) std::abort();
+  if (p.is_done() && q.is_done() && p.body != q.body) std::abort();
+}
+
 void CheckRequest(std::string_view data, size_t split) {
   Request req;
-  RequestParser p(req, 4096);
+  RequestParser p(req, kMaxHead);
   p.eager(true);
   if (!Feed(p, data, split) || !p.is_header_done()) return;
-  if (p.FinishHead()) return;
+  Refusal refusal = p.FinishHead();
+  CheckSameRequest(data, req, p, refusal);
+  if (refusal) return;
   std::string_view path = req.Path();
   if (path.empty() || (path.front() != '/' && path != "*")) std::abort();
   if (req.ContentLength() < -1) std::abort();
@@ -64,10 +97,20 @@
 
 void CheckResponse(std::string_view data, size_t split) {
   ResponseHead head;
-  ResponseParser p(head, 4096);
+  ResponseParser p(head, kMaxHead);
   p.eager(true);
   if (!Feed(p, data, split) || !p.is_header_done()) return;
   if (head.status < 100 || head.status > 999) std::abort();
+
+  ResponseHead whole;
+  ResponseParser q(whole, kMaxHead);
+  q.eager(true);
+  if (!Feed(q, data, data.size()) || !q.is_header_done()) return;
+  if (head.status != whole.status || head.reason != whole.reason || head.version != whole.version) std::abort();
+  // Trailers may join the fields, so a chunked response must be complete.
+  bool complete = p.is_done() && q.is_done();
+  if ((complete || !p.chunked()) && !SameFields(head.headers, whole.headers)) std::abort();
+  if (complete && p.body != q.body) std::abort();
 }
 
 }  // namespace
